The layout tests say much less about flat-top cells than about pointy-top ones. Nothing states where a flat cell lies in the plane, two of its constants are not compared directly, and the flat layout in the round-trip test has equal x and y sizes. A mistake made consistently in both conversions could therefore go unnoticed. Please cover the flat orientation properly: its remaining constants, the positions of a few cells, the inverse conversion, a layout with unequal sizes and a shifted origin, and points close to a cell's edges and its right corner. The pointy checks should stay as strict as they are.

`Layout` offers two orientations, and the flat one is public even though the program itself has no use for it at present. If it is offered, its meaning should be fixed by tests. Right now the constants test compares `flat.f0`, `flat.f2`, `flat.f3` and `flat.b0` but skips `flat.f1` and `flat.b1`, `PixelToHexIsTheInverse` builds its layout from `Layout::pointy` alone, and the flat entry among the round-trip layouts uses 0.6 for both sizes.

The flat orientation matters for more than completeness, because it reaches arithmetic that the pointy one cannot. The forward conversion computes y as (f2 q + f3 r) times the y size plus the origin, and the backward one computes r as b2 x' + b3 y'. For pointy cells both `f2` and `b2` are 0, so those terms vanish. Flat cells have √3/2 and -1/3 there, which makes them the only built-in orientation that can show whether the two terms are applied.

A round trip alone doesn't settle that. Suppose both conversions ignored their `f2` and `b2` terms. A flat cell (q, r) would go to x' = 1.5 q and y' = √3 r, and come back as 2/3 · 1.5 q = q and √3/3 · √3 r = r. The cell survives although its position is wrong. What is needed is a statement of absolute positions, which no round trip can replace.

So I give flat cells their own position test, with sizes 2 and 3 and the origin at (10, -1, 5). The cell (1, 0, -1) should land at x = 1.5 · 2 + 10 = 13 and y = √3/2 · 3 - 1, about 1.598. With the faulty pair of conversions above, y would be -1, so this one check exposes the mistake. Unequal sizes also reveal a swap of the axes, and the origin's z of 5 confirms that the resulting z is still 0.

Two more cells describe the orientation in a way that a reader can picture. The cell (0, 1, -1) lies straight above the centre, at x = 10 and y = 3√3 - 1, about 4.196. The cell (1, -1, 0) lies to the lower right, at x = 13 and y about -3.598. Together with the upper right neighbour they fix the signs of both terms in y. I use `EXPECT_FLOAT_EQ`, because the result is a float while the expected values are worked out in double and then cast.

For the inverse I prefer a loop over both orientations to a second copy of the test. The cell, the sizes and the tolerances can be shared, and the pointy case keeps its limits of 1e-5 and its check that the coordinates add up to zero. For flat cells, (2, -3, 1) with size 0.5 lies at (1.5, -1.732). Dividing by the size gives 3 and about -3.464, from which q = 2 and r = -1 - 2 = -3. Each check prints `start_angle`, so a failure tells me which orientation it belongs to: 0.5 for pointy and 0 for flat.

The round-trip test gets one more layout instead of a changed one, so the existing 0.6 case remains. The new one is flat with sizes 0.7 and 1.3 and its origin at (-3.25, 7.5). It stretches the cells and moves them away from zero at the same time, which the present flat entry does only in part. The comment above the array speaks of a single odd layout, so it has to mention the flat ones too.

Rounding near a cell needs flat geometry of its own. For a flat cell of size 1 the middles of the edges lie √3/2, about 0.866, from the centre, at 30 degrees plus multiples of 60. These angles follow the order of `kHexDirections`, so step `i` points at `neighbour(i)`. A point 0.8 out must still round to the cell and a point 0.95 out must round to that neighbour. This brackets each edge closely while leaving far more room than float error needs.

The right corner deserves a separate check, since it separates flat from pointy most clearly. At 0.95 to the right of (1, -2, 1) the fractional cell is about (1.633, -2.317, 0.683). Plain rounding gives (2, -2, 1), which doesn't add up to zero. The change in q, about 0.367, is the largest, so q is rebuilt as 1 and the cell comes back. A pointy cell of this size ends at 0.866 in that direction, so the same offset would fall into its neighbour.

I considered checking flat positions for the whole area of radius 4, but that would mostly repeat the formula inside the test. A few hand-derived cells say more and are easier to read when they fail. The direct comparisons of `flat.f1` and `flat.b1` with 0.0 are small, yet they let the constants be read off in one place. All of this relies on documented behaviour of `Layout` and `HexRound`, so the program itself needs no change.

@@ -21,9 +21,11 @@
     EXPECT_DOUBLE_EQ(Layout::pointy.b3, 2.0 / 3.0);
     EXPECT_DOUBLE_EQ(Layout::pointy.start_angle, 0.5);
     EXPECT_DOUBLE_EQ(Layout::flat.f0, 1.5);
+    EXPECT_DOUBLE_EQ(Layout::flat.f1, 0.0);
     EXPECT_DOUBLE_EQ(Layout::flat.f2, 1.7320508075688772 / 2.0);
     EXPECT_DOUBLE_EQ(Layout::flat.f3, 1.7320508075688772);
     EXPECT_DOUBLE_EQ(Layout::flat.b0, 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(Layout::flat.b1, 0.0);
     EXPECT_DOUBLE_EQ(Layout::flat.b2, -1.0 / 3.0);
     EXPECT_DOUBLE_EQ(Layout::flat.b3, 1.7320508075688772 / 3.0);
     EXPECT_DOUBLE_EQ(Layout::flat.start_angle, 0.0);
@@ -52,23 +54,45 @@
     EXPECT_GT(upperRight.y, centre.y);
 }
 
+TEST(Layout, HexToPixelWithFlatCells) {
+    const Layout layout(Layout::flat, engine::Vec3(2.0f, 3.0f, 0.0f), engine::Vec3(10.0f, -1.0f, 5.0f));
+    const engine::Vec3 centre = layout.HexToPixel(Hex(0, 0, 0));
+    EXPECT_FLOAT_EQ(centre.x, 10.0f);
+    EXPECT_FLOAT_EQ(centre.y, -1.0f);
+    EXPECT_FLOAT_EQ(centre.z, 0.0f);
+    // (1, 0, -1) is to the upper right, (0, 1, -1) straight up and (1, -1, 0) to the lower right.
+    const engine::Vec3 upperRight = layout.HexToPixel(Hex(1, 0, -1));
+    EXPECT_FLOAT_EQ(upperRight.x, 13.0f);
+    EXPECT_FLOAT_EQ(upperRight.y, static_cast<float>(1.7320508075688772 / 2.0 * 3.0 - 1.0));
+    const engine::Vec3 up = layout.HexToPixel(Hex(0, 1, -1));
+    EXPECT_FLOAT_EQ(up.x, 10.0f);
+    EXPECT_FLOAT_EQ(up.y, static_cast<float>(1.7320508075688772 * 3.0 - 1.0));
+    const engine::Vec3 lowerRight = layout.HexToPixel(Hex(1, -1, 0));
+    EXPECT_FLOAT_EQ(lowerRight.x, 13.0f);
+    EXPECT_FLOAT_EQ(lowerRight.y, static_cast<float>(-1.7320508075688772 / 2.0 * 3.0 - 1.0));
+}
+
 TEST(Layout, PixelToHexIsTheInverse) {
-    const Layout layout(Layout::pointy, engine::Vec3(0.5f, 0.5f, 0.0f), engine::Vec3(0.0f, 0.0f, 0.0f));
-    const FractionalHex f = layout.PixelToHex(layout.HexToPixel(Hex(2, -3, 1)));
-    EXPECT_NEAR(f.q, 2.0, 1e-5);
-    EXPECT_NEAR(f.r, -3.0, 1e-5);
-    EXPECT_NEAR(f.s, 1.0, 1e-5);
-    EXPECT_DOUBLE_EQ(f.q + f.r + f.s, 0.0);
+    for (const OrientationHex& orientation : {Layout::pointy, Layout::flat}) {
+        const Layout layout(orientation, engine::Vec3(0.5f, 0.5f, 0.0f), engine::Vec3(0.0f, 0.0f, 0.0f));
+        const FractionalHex f = layout.PixelToHex(layout.HexToPixel(Hex(2, -3, 1)));
+        EXPECT_NEAR(f.q, 2.0, 1e-5) << orientation.start_angle;
+        EXPECT_NEAR(f.r, -3.0, 1e-5) << orientation.start_angle;
+        EXPECT_NEAR(f.s, 1.0, 1e-5) << orientation.start_angle;
+        EXPECT_DOUBLE_EQ(f.q + f.r + f.s, 0.0) << orientation.start_angle;
+    }
 }
 
 TEST(Layout, EveryCellOfTheBoardRoundTrips) {
-    // The board's and a piece's layouts, and an odd one with an origin away from zero.
+    // The board's and a piece's layouts, an odd one with an origin away from zero, and two flat
+    // ones, the second with unequal sizes.
     const float boardHalfWidth = 0.8f;
     const Layout layouts[] = {
         Layout(Layout::pointy, engine::Vec3(boardHalfWidth, boardHalfWidth, 0.0f), engine::Vec3()),
         Layout(Layout::pointy, engine::Vec3(0.33f, 0.33f, 0.0f), engine::Vec3()),
         Layout(Layout::pointy, engine::Vec3(1.3f, 0.7f, 0.0f), engine::Vec3(-3.25f, 7.5f, 0.0f)),
         Layout(Layout::flat, engine::Vec3(0.6f, 0.6f, 0.0f), engine::Vec3(1.0f, 2.0f, 0.0f)),
+        Layout(Layout::flat, engine::Vec3(0.7f, 1.3f, 0.0f), engine::Vec3(-3.25f, 7.5f, 0.0f)),
     };
     for (const Layout& layout : layouts) {
         int cells = 0;
@@ -96,5 +120,22 @@
     EXPECT_EQ(layout.PixelToHex(right).HexRound(), cell.neighbour(0));
 }
 
+TEST(Layout, PointsNearAFlatCellRoundToIt) {
+    const Layout layout(Layout::flat, engine::Vec3(1.0f, 1.0f, 0.0f), engine::Vec3());
+    const Hex cell(1, -2, 1);
+    const engine::Vec3 c = layout.HexToPixel(cell);
+    // The edges face 30, 90, ... degrees, in the order of the directions, sqrt(3)/2 from the centre.
+    for (int i = 0; i < 6; ++i) {
+        const float angle = (static_cast<float>(i) + 0.5f) * 1.0471976f;
+        const engine::Vec3 inside(c.x + 0.8f * std::cos(angle), c.y + 0.8f * std::sin(angle), 0.0f);
+        EXPECT_EQ(layout.PixelToHex(inside).HexRound(), cell) << i;
+        const engine::Vec3 outside(c.x + 0.95f * std::cos(angle), c.y + 0.95f * std::sin(angle), 0.0f);
+        EXPECT_EQ(layout.PixelToHex(outside).HexRound(), cell.neighbour(i)) << i;
+    }
+    // The right corner is a whole size away, so the cell reaches farther there than at its edges.
+    const engine::Vec3 nearCorner(c.x + 0.95f, c.y, 0.0f);
+    EXPECT_EQ(layout.PixelToHex(nearCorner).HexRound(), cell);
+}
+
 }  // namespace
 }  // namespace blockhat
